The workbook tests are meant to read the .xlsx as a spreadsheet program would, but their reader accepts files that such a program would refuse. A part whose bytes do not match the size or checksum stated in the zip directory is taken as good, and so is a part whose XML breaks off or is malformed. A broken writer could therefore still pass. Such a workbook should make the tests that read it fail, with a warning that names the damaged parts, and the reader's own detection of these faults should be tested too.

These tests stand in for a spreadsheet program, so they are worth only as much as their reader is strict. At present `Unzip` takes a name, a compression method, two sizes and an offset from each directory entry, and stores whatever bytes come out. The entry also carries a CRC-32 of the uncompressed bytes at offset 16, and nothing compares the part with it. Raw deflate data has no checksum of its own, so the directory's value is the one thing that can show that the content is wrong.

The stated size is only half checked. `Inflate` returns its buffer whenever `inflate` reports `Z_STREAM_END`, so a size that is too small gives an empty array, but a size that is too large goes through. Take a stream that decodes to the four bytes `<a/>` while the directory states 5. The present code returns five bytes, the last of them zero, and `Unzip` files that under the part's name as if nothing were wrong. A part that is not deflated is worse off, because its stated uncompressed size is not looked at.

The second gap is the XML. `Write` passes the styles and the shared strings straight to the functions that read them, without first asking whether each part can be read to its end. Those functions probably keep what they gathered before an error, since they are simple loops over `QXmlStreamReader`. A sheet that loses its closing tags after the last row would then still show every expected cell, although a spreadsheet program would report the file as corrupt.

I do the zip checks in `Unzip`, where the directory entry is at hand. After a part is unpacked, its length is compared with the size at offset 24 and its `crc32` with the value at offset 16, and a mismatch puts the name into a `damaged` list that the caller passes by reference. For the example above, the length agrees, because the buffer has the stated 5 bytes, but the checksum is taken over five bytes instead of four and no longer matches. Both comparisons are needed: the checksum catches the padded buffer, and the length catches a wrong size on a part that is kept as read.

`Inflate` can keep its code. A failed inflation already gives an empty array, and that now disagrees with any nonzero stated size, so the part is listed by name. Only its comment has to change, because it says that a failure is treated like a missing part. It should also mention the zero bytes left by a size that is too large, since that is the case its result does not reveal.

For the XML I prefer one separate pass, `WellFormed`, to an error check in each function that reads a part. Separate checks would cover only the parts those functions parse, while a workbook also has parts that the tests do not parse, such as its relationships. One pass over every name ending in `.xml` or `.rels` covers them alike. I limit it to those endings because the zip format itself does not promise that an entry is XML. The cost is that some parts are parsed twice, which hardly matters for documents this small.

What to do with a damaged part needs some care. Dropping just that part would hide the damage whenever no check asks for it. `Write` already has a way to deal with a workbook that could not be written: it warns and returns a book with nothing in it. I follow the same path, so `Write` warns with the damaged names and returns an empty `Book()`. The tests that use it then fail on their first comparison of real content, without an extra check in each of them.

A report without cases has no second sheet, and that must not count as damage. It does not, because the loop visits only the parts that the zip contains. The workbooks of the existing tests should all pass the new checks, since a spreadsheet program demands a correct size, checksum and well-formed XML as well. I infer this from the format and not from the writer's code, so a failure here would point to a real defect in the writer.

The strictness itself needs tests, because a reader that stops noticing damage would look exactly like a healthy one. `damagedPart` writes the sample, flips the lowest bit at offset 16 and then, on a fresh copy, at offset 24 of the first directory entry, and expects exactly that entry's name each time. It holds whether the first part is deflated or stored, which matters because the test does not know which method the writer picks.

`wellFormed` needs no workbook. `<a><b/></a>` must be accepted, `<a><b/>` must be refused because it breaks off before the outer end tag, and `<a><b></a>` must be refused because its tags do not match. At present a part with either of the last two contents would enter the book without complaint, and with the new check it leads to the warning and an empty book.

@@ -36,12 +36,14 @@
     const int done = inflate(&s, Z_FINISH);
     inflateEnd(&s);
     // Anything short of the stream's end, such as damaged data or a stated size too small, gives
-    // an empty array, which later lookups treat like a missing part.
+    // an empty array, and a stated size too large leaves zero bytes at the end. Unzip finds both
+    // by the stated size and checksum.
     return done == Z_STREAM_END ? out : QByteArray();
 }
 
-// Every part of the zip by name, walked from its central directory.
-QHash<QString, QByteArray> Unzip(const QByteArray& zip) {
+// Every part of the zip by name, walked from its central directory. The names of parts that do
+// not match their stated size or checksum are added to `damaged`.
+QHash<QString, QByteArray> Unzip(const QByteArray& zip, QStringList& damaged) {
     QHash<QString, QByteArray> parts;
     // The end-of-central-directory record is searched from the back because a zip comment may
     // follow it. With no such record, `at` starts at the end and the count is zero, so the result
@@ -59,13 +61,30 @@
         const QByteArray packed = zip.mid(data, Le(zip, at + 20, 4));
         // Method 8 is deflate, and any other method keeps the bytes as read. Offsets 20 and 24 of
         // the directory entry give the compressed and uncompressed sizes.
-        parts[QString::fromUtf8(zip.mid(at + 46, nameSize))] =
-            Le(zip, at + 10, 2) == 8 ? Inflate(packed, Le(zip, at + 24, 4)) : packed;
+        const QString name = QString::fromUtf8(zip.mid(at + 46, nameSize));
+        const quint32 size = Le(zip, at + 24, 4);
+        const QByteArray part = Le(zip, at + 10, 2) == 8 ? Inflate(packed, size) : packed;
+        // Offset 16 gives the CRC-32 of the uncompressed bytes.
+        const auto* bytes = reinterpret_cast<const Bytef*>(part.constData());
+        if (part.size() != qsizetype(size) ||
+            crc32(0, bytes, uInt(part.size())) != Le(zip, at + 16, 4)) {
+            damaged << name;
+        }
+        parts[name] = part;
         // The next entry follows this one's 46 fixed bytes, name, extra field and comment, whose
         // lengths are at offsets 28, 30 and 32.
         at += 46 + nameSize + Le(zip, at + 30, 2) + Le(zip, at + 32, 2);
     }
     return parts;
+}
+
+// Whether a part is XML that can be read to its end without an error.
+bool WellFormed(const QByteArray& part) {
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd()) {
+        xml.readNext();
+    }
+    return !xml.hasError();
 }
 
 // A cell's shown text and the index of its cell format, which is zero when the cell has no `s`
@@ -221,7 +240,20 @@
         qWarning() << "workbook not written:" << error;
         return book;
     }
-    book.parts = Unzip(file.readAll());
+    QStringList damaged;
+    book.parts = Unzip(file.readAll(), damaged);
+    for (auto part = book.parts.cbegin(); part != book.parts.cend(); ++part) {
+        const bool isXml = part.key().endsWith(QLatin1String(".xml")) ||
+                           part.key().endsWith(QLatin1String(".rels"));
+        if (isXml && !WellFormed(part.value())) {
+            damaged << part.key();
+        }
+    }
+    // A spreadsheet program would refuse such a file, so it counts as one not written.
+    if (!damaged.isEmpty()) {
+        qWarning() << "workbook damaged:" << damaged;
+        return Book();
+    }
     book.looks = Looks(book.parts.value("xl/styles.xml"));
     const QStringList strings = SharedStrings(book.parts.value("xl/sharedStrings.xml"));
     // The summary is the first sheet and the cases the second. Without a cases sheet, the second
@@ -368,6 +400,31 @@
         QCOMPARE(book.looks.value(book.summary.value("H2").style).fill, fill);
     }
 
+    // The reader of these tests itself: one wrong bit in the checksum (offset 16) or the size
+    // (offset 24) stated for the first part makes that part a damaged one.
+    void damagedPart() {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("report.xlsx"));
+        QCOMPARE(WriteClassWorkbook(file.fileName(), Sample(true, false)), QString());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray zip = file.readAll();
+        const qsizetype entry = Le(zip, zip.lastIndexOf(QByteArrayLiteral("PK\x05\x06")) + 16, 4);
+        const QString first = QString::fromUtf8(zip.mid(entry + 46, Le(zip, entry + 28, 2)));
+        for (const int offset : {16, 24}) {
+            QByteArray changed = zip;
+            changed[entry + offset] = char(changed.at(entry + offset) ^ 1);
+            QStringList damaged;
+            Unzip(changed, damaged);
+            QCOMPARE(damaged, QStringList{first});
+        }
+    }
+
+    void wellFormed() {
+        QVERIFY(WellFormed("<a><b/></a>"));
+        QVERIFY(!WellFormed("<a><b/>"));
+        QVERIFY(!WellFormed("<a><b></a>"));
+    }
+
     void failedWriteKeepsPrevious_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("cases");
